Resolving a request path against the embedded page does repeated work. `find_page_file` builds every candidate key as a string before it compares anything, then searches the file table again for each candidate and once more for the `/index.html` fallback. A path that matches no file therefore costs four full searches. A lookup should go through the table at most once and build no candidate keys. Each path must still resolve to the same file as today, with the same order of preference and the same fallback, because the application serves its page through this lookup.

`find_page_file` turns the decoded name into `base`, which is the name with a slash in front. It then loops over a braced list of three strings: `base`, `base + ".html"` and `base + "/index.html"`. For each of them `exact` runs `std::find_if` over `page.files` from the start. If none is found, a last call to `exact` looks for "/index.html".

Two costs follow from that shape. A braced list is built in full before the loop body runs, so all three strings exist even when the first one matches at once, and `base` is copied into the list as well. The table is also read again for every candidate, so a path that ends at the fallback pays for three failed searches and then a fourth. Neither cost is dramatic for a small table, but the lookup probably runs for every file the page requests, and the work grows with the number of embedded files.

The cause is that the code asks "where is this key?" once per candidate. The candidates differ only in what follows the name, so the question can be turned around: given one key from the table, how well does it answer the name? A key that begins with the name and has nothing, ".html" or "/index.html" after it is one of the three candidates. I can decide that with string views over the existing bytes, without joining anything.

So I add a small `Match` enumeration, ordered best first, and a helper `match_of` that classifies one key. The lookup keeps the file with the lowest value so far and stops as soon as it meets an exact match, because nothing can beat that. The fallback becomes one more rank below the three candidates, which lets the same pass find it. The order of preference is then stated in one place, as the order of the enumerators.

I considered two other ways. Building each candidate only when it is needed would spare some strings, but it would keep the repeated searches. A sorted table with binary search, or a hash map, would need either a guarantee about the generated table's order or an index that is built and stored somewhere. `PageFiles` is a plain pair of spans and promises no order, and a single linear pass needs no such promise.

Take a table that holds "/about.html" and then "/index.html", and the path "/about". Today the first search, for "/about", reads both keys and fails, and the second, for "/about.html", succeeds at the first key. With the new lines "/about.html" ranks as `html_suffix`, "/index.html" ranks as `fallback` and does not replace it, and the result is "/about.html" after one pass. For "/missing" today's four searches make eight key comparisons before they return "/index.html". The new lines classify two keys, `none` and `fallback`, and return the same file.

The edge cases sit around the slash and the empty name. `name` has lost one leading slash, so `match_of` drops the key's own slash before comparing, and a key without one can never match, just as it never equals a `base` that starts with a slash. If the path is "//", the name ends up empty after its slash is removed. Every key then starts with it, but "/index.html" leaves "index.html" as the rest, which is none of the three endings, so it still ranks as the fallback. A request for "/index.html" itself ranks as `exact`, because the empty rest is checked before the fallback. If a key occurred twice, the strict comparison would keep the first, as `std::find_if` does.

If the table lacks "/index.html" and no candidate matches, `best` stays null, which is the answer the last `exact` call gives today. With `exact` gone, the file needs nothing from `<algorithm>`, so that include goes too. The comment at the top gains a sentence about the ranking, since the winner no longer depends on which candidate is searched first.

A test should pin down the preference independently of table order. A table that lists "/index.html", "/docs/index.html", "/docs.html" and "/docs" in that order should give "/docs" for the path "/docs", and the reversed table should give the same. Leaving out "/docs" should give "/docs.html", and leaving out that one too should give "/docs/index.html". A name such as "/doc" should fall through to "/index.html", which guards against treating any shared prefix as a match.

@@ -2,23 +2,38 @@
  * Turns a request path into the unpacked bytes of an embedded file. serve_page_file resolves the
  * path through find_page_file, decodes the stored Brotli stream afresh on each call and picks the
  * content type from the key's ending. An unknown path falls back to /index.html, so nullopt means
- * that file is absent or the stream did not unpack.
+ * that file is absent or the stream did not unpack. find_page_file reads the table once and ranks
+ * each key it meets, so a better match wins wherever it stands in the table.
  */
 #include "context/page_files.h"
 
 #include <brotli/decode.h>
-
-#include <algorithm>
 
 #include "text.h"
 
 namespace context {
 namespace {
 
-const PageFile* exact(const PageFiles& page, std::string_view key) {
-  auto found = std::find_if(page.files.begin(), page.files.end(),
-                            [&](const PageFile& file) { return file.key == key; });
-  return found == page.files.end() ? nullptr : &*found;
+// How a key answers a requested name, best first. The examples are for the name "docs".
+enum class Match {
+  exact,            // "/docs"
+  html_suffix,      // "/docs.html"
+  directory_index,  // "/docs/index.html"
+  fallback,         // "/index.html", for a name that no other key answers
+  none,
+};
+
+// `name` comes without its leading slash, so the key's own slash is dropped before comparing.
+Match match_of(std::string_view key, std::string_view name) {
+  if (!key.starts_with('/')) return Match::none;
+  key.remove_prefix(1);
+  if (key.starts_with(name)) {
+    std::string_view rest = key.substr(name.size());
+    if (rest.empty()) return Match::exact;
+    if (rest == ".html") return Match::html_suffix;
+    if (rest == "/index.html") return Match::directory_index;
+  }
+  return key == "index.html" ? Match::fallback : Match::none;
 }
 
 std::optional<Bytes> unpack(const PageFile& file) {
@@ -56,12 +71,18 @@
   std::string_view name = decoded;
   if (name.empty()) name = "index.html";
   else if (name.starts_with('/')) name.remove_prefix(1);
-  std::string base = "/" + std::string(name);
-  // "/docs/" tries "/docs", "/docs.html" and "/docs/index.html" in turn; "/" has become
-  // "index.html" and matches at once if that file is embedded.
-  for (const std::string& key : {base, base + ".html", base + "/index.html"})
-    if (const PageFile* file = exact(page, key)) return file;
-  return exact(page, "/index.html");
+  // "/docs/" prefers "/docs", then "/docs.html", then "/docs/index.html"; "/" has become
+  // "index.html" and matches exactly if that file is embedded.
+  const PageFile* best = nullptr;
+  Match best_match = Match::none;
+  for (const PageFile& file : page.files) {
+    Match match = match_of(file.key, name);
+    if (match >= best_match) continue;
+    best = &file;
+    best_match = match;
+    if (match == Match::exact) break;
+  }
+  return best;
 }
 
 std::optional<ServedFile> serve_page_file(const PageFiles& page, std::string_view request_path) {
